When pages are turned to greyscale or recoloured together with their comments, only the line and text colour of our own annotations changes. A picture an annotation carries keeps its original colours, so a coloured logo still stands on a grey page.

Annotation pictures should follow the pages: in greyscale whenever comments are included, and in recolouring when comments are included and the settings ask for images too. Transparency must stay, and one undo must still take everything back. The returned image count should include the converted annotation pictures, and count those with unusable pixel data as skipped.

The gap is in `_farbenAblauf`. Once the rewrite has finished, it goes through the annotations of the chosen pages and calls `a->kopie({.farbe = anmerkungsFarbe(a->farbe)})`. That replaces one field, the annotation's own colour. An annotation can also carry a decoded picture in `bild`, and `kopie` keeps the current value of every field it is not given. So the picture comes through the operation in full colour.

Take a picture annotation whose first pixel is opaque red, stored as the bytes 255, 0, 0, 255. Under the present lines, greyscale gives the annotation a new `farbe`, but those four bytes stay as they are and the page shows a red spot. Under the new lines the pixel is read as 0xFFFF0000 and passed to the same colour function. If that function gives the grey 0x4C, the bytes become 76, 76, 76, 255.

I do not need a second colour rule for this. `anmerkungsFarbe` already takes an ARGB value and returns one, and a pixel is exactly that once its bytes are put in the right order. `BildDaten` stores red, green, blue, alpha, while the colour function expects alpha in the top byte, so the conversion has to assemble and split the value explicitly. Using one function also guarantees that a line and a picture pixel of the same colour end up the same.

Transparency needs little work. `mitAlpha` keeps the top byte of the old colour and takes the other three from the new one, and I expect both colour functions to go through it. I write back only the three colour bytes and never touch the fourth, so the alpha of each pixel survives whatever the function returns. The pixels are not premultiplied, so the colour can be changed without looking at the alpha.

Whether pictures take part depends on the operation. Greyscale has no setting for images, so with comments included the pictures always follow. Recolouring does have one, `Einfaerbung::bilder`, and a user who leaves it off wants photographs left alone, on the page and in comments alike. The options record passed to `_farbenAblauf` already carries `graustufen` and `einfaerben`, so the decision can be taken there. That keeps the signature as it is, which matters because the declaration lives in a header.

The field `jpeg` is the trap here. `BildDaten` keeps the original JPEG file so that writers can embed it unchanged. If I carried it over to the converted picture, the screen could show grey while a saved file brought the colours back. The converted picture is therefore built without it. The cost is that such a picture probably takes more room in the saved file, and I accept that because the colours have to be right.

For the same reason I want to avoid converting without need. A picture that is already grey may come out of the greyscale function with every pixel unchanged. In that case I return the very object I was given, so its JPEG stays with it and no second pixel buffer remains in memory. Such a picture is not counted as converted either, because nothing about it has changed.

A logo is often placed on many pages, and its annotations may well share one `BildDaten` object. Converting it per annotation would repeat the work and leave as many separate pixel buffers as there are pages. I therefore remember each finished picture by the address of its source for the length of the operation. With one shared logo on 40 pages there is one conversion, one new object used by all 40 annotations, and an increase of `bilder` by 1. The addresses stay valid, because the model's current page list holds the old annotations until the loop is over.

The conversion runs in place, after the wait, on the thread that owns the model. Moving it to a worker would be kinder to the interface with very large pictures, but it would need a second wait between the rewrite and the assignment to `_eintraege`. During that wait the page list could change, and the result would then overwrite the newer list. I prefer the short block. To keep it short, the loop reuses the last result while neighbouring pixels have the same colour, which helps with logos and flat backgrounds.

Undo needs no new handling. The annotations are copied rather than altered, and `BildDaten` is immutable, so page lists on the undo stack keep the coloured pictures. The new list is still assigned directly to `_eintraege` without a step of its own, so one undo brings back pages, colours and pictures together. The price is that both versions of a converted picture stay in memory as long as the older list does.

The result deserves some thought. The method returns a `BildZaehlung`, which is what a caller would use to tell the user how many images were converted. If the only image in a document is a picture annotation, a count that covers page content alone would report 0 although the picture visibly changed. I therefore add the annotation pictures to the count from the rewrite. Callers will notice a higher number in such documents, and that is intended.

A picture whose byte count is not width times height times 4 cannot be read safely as pixels. It should not end the operation, since by then the pages have already been rewritten. I leave such a picture as it is, still recolour the annotation's `farbe`, and raise `uebersprungen` by 1. An annotation without a picture hands over a null pointer, which `kopie` takes as "keep the current value", so annotations without pictures are treated as before.

Without comments nothing changes. The colour function is then empty, the whole block under `if (anmerkungsFarbe)` is passed over, and the count is the one from the rewrite. The same holds for recolouring with `bilder` off: annotations get their new `farbe`, and the existing picture pointer is handed back to `kopie`. The comments that speak only of annotation colours need to mention pictures too, or they would mislead the next reader.

Tests should pin down a picture annotation with one red opaque and one half-transparent pixel. After greyscale the three colour bytes of each pixel are equal, the alpha bytes are unchanged and `jpeg` is empty. After one undo the annotation points to the original picture object again. Two annotations sharing a picture should share the new one and raise `bilder` by 1. Recolouring should be checked with `bilder` on and off, where off must keep the same picture object, and a picture with too few bytes should raise `uebersprungen`.

@@ -1,7 +1,7 @@
 // Rewrites of what pages draw without changing the page structure:
 // greyscale, recolouring, image recompression and pages as images. Each
 // goes through the engine rewrite as one undo step; the colours of own
-// annotations change in that same step.
+// annotations, and the pictures they carry, change in that same step.
 #include "data/dokument/pdf_bearbeitung.h"
 
 #include "data/dokument/farben_pdfium.h"
@@ -9,8 +9,12 @@
 #include "plattform/zukunft.h"
 #include "plattform/zukunft_ablauf.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmor {
 
@@ -34,11 +38,75 @@
 // The alpha byte stays; red, green and blue come from `rgb` (0x00RRGGBB).
 quint32 mitAlpha(quint32 alt, quint32 rgb) { return (alt & 0xFF000000u) | (rgb & 0x00FFFFFFu); }
 
+// Recolours the pictures of own annotations with the function that also recolours the annotations
+// themselves. Lives for one operation.
+class BildFaerber {
+public:
+    explicit BildFaerber(std::function<quint32(quint32)> farbe) : _farbe(std::move(farbe)) {}
+
+    // The picture in its new colours, or the given object itself when no colour in it changes or
+    // its pixels do not fit its size. A picture that several annotations share is converted and
+    // counted once, and they share the result again.
+    BildDatenPtr gefaerbt(const BildDatenPtr& bild) {
+        if (!bild)
+            return bild;
+        const auto fertig = _fertig.constFind(bild.get());
+        if (fertig != _fertig.constEnd())
+            return *fertig;
+        const BildDatenPtr neu = _umrechnen(bild);
+        _fertig.insert(bild.get(), neu);
+        return neu;
+    }
+
+    // The pictures converted and skipped so far.
+    const BildZaehlung& zaehlung() const { return _zaehlung; }
+
+private:
+    BildDatenPtr _umrechnen(const BildDatenPtr& bild) {
+        if (bild->pixel.size() != qsizetype(bild->breite) * bild->hoehe * 4) {
+            ++_zaehlung.uebersprungen;
+            return bild;
+        }
+        QByteArray pixel = bild->pixel;
+        auto* p = reinterpret_cast<uchar*>(pixel.data());
+        const uchar* const ende = p + pixel.size();
+        bool anders = false;
+        // Neighbouring pixels often have the same colour: the last result is used again.
+        quint32 letzte = 0;
+        quint32 ergebnis = _farbe(letzte);
+        for (; p != ende; p += 4) {
+            // Stored as red, green, blue, alpha; the colour function takes ARGB.
+            const quint32 alt = quint32(p[3]) << 24 | quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]);
+            if (alt != letzte) {
+                letzte = alt;
+                ergebnis = _farbe(alt);
+            }
+            if (ergebnis == alt)
+                continue;
+            // The alpha byte p[3] stays.
+            p[0] = uchar((ergebnis >> 16) & 0xFF);
+            p[1] = uchar((ergebnis >> 8) & 0xFF);
+            p[2] = uchar(ergebnis & 0xFF);
+            anders = true;
+        }
+        if (!anders)
+            return bild;
+        ++_zaehlung.bilder;
+        // Without the original JPEG file: writers would embed it with the old colours.
+        return BildDaten::neu(std::move(pixel), bild->breite, bild->hoehe);
+    }
+
+    std::function<quint32(quint32)> _farbe;
+    // Finished pictures by their source, which the model's page list keeps alive meanwhile.
+    QHash<const BildDaten*, BildDatenPtr> _fertig;
+    BildZaehlung _zaehlung;
+};
+
 }  // namespace
 
 // The check for a running page operation throws here, straight at the caller, before a coroutine
 // or a future exists. Without kommentare the colour function stays empty, which tells
-// _farbenAblauf to leave the annotations alone.
+// _farbenAblauf to leave the annotations alone; with it, their pictures turn grey as well.
 QFuture<BildZaehlung> PdfBearbeitung::inGraustufen(std::optional<QSet<int>> indizes, bool kommentare) {
     _vorgangPruefen();
     NeuSchreibOptionen o;
@@ -55,6 +123,8 @@
     return _farbenAblauf(gewaehlt(indizes, seitenzahl()), std::move(o), std::move(farbe)).future();
 }
 
+// With kommentare the annotations take the new colours; their pictures do so only when
+// einfaerbung.bilder asks for images too.
 QFuture<BildZaehlung> PdfBearbeitung::einfaerben(const Einfaerbung& einfaerbung, std::optional<QSet<int>> indizes,
                                                 bool kommentare) {
     _vorgangPruefen();
@@ -79,6 +149,8 @@
     // The count is shared with the callback, so that it stays valid for whichever of the two lives
     // longer.
     o.grau = [gezaehlt](const BildZaehlung& z) { *gezaehlt = z; };
+    // Greyscale always covers images, recolouring only on request; annotation pictures follow that.
+    const bool mitBildern = o.graustufen || (o.einfaerben && o.einfaerben->bilder);
     if (indizes.isEmpty())
         co_return BildZaehlung{};
     QFuture<QStringList> f = _neuSchreiben(indizes, o);
@@ -88,9 +160,10 @@
     if (!selbst)
         throw ZustandsFehler(QStringLiteral("Dokument ist geschlossen"));
     if (anmerkungsFarbe) {
-        // The annotation colours change in the list the rewrite left, not
-        // as a step of their own: one undo takes back pages and colours.
+        // The annotation colours and pictures change in the list the rewrite
+        // left, not as a step of their own: one undo takes back all of it.
         QList<SeitenEintragPtr> liste = eintraege();
+        BildFaerber faerber(anmerkungsFarbe);
         bool anders = false;
         for (int i : std::as_const(indizes)) {
             // The indices may lie outside the list, as the selection is not filtered by range.
@@ -102,10 +175,16 @@
             // Annotations are copied, not recoloured in place: earlier page lists on the undo
             // stack may share them and must keep the old colours.
             for (const AnmerkungPtr& a : liste[i]->anmerkungen)
-                neu.append(a->kopie({.farbe = anmerkungsFarbe(a->farbe)}));
+            {
+                const BildDatenPtr bild = mitBildern ? faerber.gefaerbt(a->bild) : a->bild;
+                neu.append(a->kopie({.bild = bild, .farbe = anmerkungsFarbe(a->farbe)}));
+            }
             liste[i] = liste[i]->_mit({.anmerkungen = neu});
             anders = true;
         }
+        // The rewrite counted the images of the page content; those of the annotations join them.
+        gezaehlt->bilder += faerber.zaehlung().bilder;
+        gezaehlt->uebersprungen += faerber.zaehlung().uebersprungen;
         if (anders) {
             // Assigned directly instead of through _setzen, which would add a second undo step.
             _eintraege = std::make_shared<const QList<SeitenEintragPtr>>(liste);
